The process data tests stop short of what the operator sees. No test checks the shown row with its status reading "Ok" or "Er", or which raw columns count as numbers. Several parser tests look at only a few cells, so a value in the wrong column could pass unnoticed. We want tests that follow answers of both layouts into the shown table, in counter and flow-rate order. They should also compare whole type 91 rows, cover flow rates by type and version, and check that a malformed number is rejected in each numeric corrector field.

The readout turns an answer into a raw row of ten columns and then picks eight of them for the table. The present tests are strongest at the first half of that path. The test for the shown columns calls `ShownRow` with `kCounterOrder` and `kFlowRateOrder` and stops there. `ShownRow` hands the status column through as it is, so that test says nothing about the "Ok" or "Er" that the operator reads in the window.

The header declares `ShownCells` for exactly that purpose: the same cells through the column order, with the status column run through `StatusCheck`. It also declares `IsProcessNumberColumn`, which decides what is right-aligned. Both are plain functions without a window or a line, so they belong in this suite. A regression in either would change the table while these tests stay green.

The second weakness is in the parser tests that look at single cells. For the answer with its colon at position ten, the test reads columns 0, 7 and 3 and ignores the other seven. The short-answer test reads columns 1, 3 and 7. If the flow rates of such an answer landed in the temperature column, these assertions would not notice, although the comment above the short answer promises that every column it lacks stays empty.

The padded answer shows the difference well. Its text after the identifier is the time `9:05:01`, the numbers 1 to 8 and the status `1.2.`. Today the test confirms "9:05:01", "12." and "8". The documented token order gives the complete row 9:05:01, 1, 2, 8, 7, 5, 6, 12., 3, 4. Comparing that list keeps the three existing checks and adds the seven missing ones, and a mismatch prints the whole row at once.

The same comparison suits the short answer: `12:34:56`, then `1.5`, then eight empty cells. I also want an answer that carries all eight numbers but no status. The split into nine tokens succeeds there and only the remainder is empty, so it is a different boundary from an answer that breaks off after the first volume. The expected row is the padded one with a different time and an empty column 7.

The colon rule accepts positions nine and ten, counted from one. The rejected example `NX 1:34:56 1 2 3` has its colons at positions five and eight, so it guards the lower side. Nothing in that test guards the upper side with an actual colon. Adding one blank to the padded answer moves its first colon to position eleven and the next to fourteen, so it must give no row. I avoid an answer with one colon too early and another at nine, because the documented rule does not settle clearly what should happen to it.

For the corrector layout, the version limit on flow rates applies to type 92 alone. The present test checks that both flow columns are empty at version 39, but at version 40 it reads only column 8. A parser that filled column 9 with the wrong field would pass. The field `6D-2` must become "0.06" by the same rule that makes `5D-2` "0.05", so both columns can be pinned. Types 89, 90, 93 and 95 should show the same two values at version 39, which proves that the limit does not leak to them.

I also want to state that the version changes nothing except the flow rates. Comparing columns 0 to 7 between versions 39 and 40 does that without spelling out their values. This matters for the temperature in this answer, `27315D-2`, which comes out at zero degrees. Floating-point rounding may decide whether such a zero carries a minus sign, and I do not want a literal that rests on that. Equality between the two parsed rows is the property that counts here.

Malformed numbers are tested today with `1X-1` in the first numeric field only. A parser that became lenient about the compressibility or a flow rate would not be caught. I start from a complete answer that parses, then replace one numeric field at a time with `1X-1` and expect `TConversionError` each time. Asserting first that the intact answer gives a row is important, because otherwise every throw could come from some unrelated defect in the sample. The status is not a number, so a status of `0000000x` must arrive in column 7 unchanged.

For the shown cells I use the raw row in which every cell holds its own column number, because the result then names its source columns. With the status set to `80000000`, the counter order must give 0 to 6 followed by "Ok", and the flow-rate order must give 0, 8, 9, 3, 4, 5, 6 followed by "Ok". With `80000001` the last cell must be "Er" in both orders. `ShownRow` must still end in `80000001`, so that the two functions cannot quietly become the same.

Numbered cells prove the mapping but not that the parsers feed it properly, so one test per layout should run from the answer text to the table. A type 91 answer with status `00000010` gives "Er" in the last cell, with volumes 12345.6 and 23456.7 in counter order and flow rates 1.25 and 2.50 in flow-rate order. A type 93 answer with status `80000000` gives "Ok", volumes 123456.0 and 234567.0, and flow rates 12.50 and 15.00.

The corrector test depends on the locale formats, since the time goes through the long time format. It therefore sets fixed formats before parsing and resets them before the first assertion, because a failed `ASSERT_TRUE` leaves the test at once and would otherwise leave the formats changed for whatever runs next.

The number columns can be listed outright: 1 to 6, 8 and 9 are numbers, while 0 and the status are not. A second check ties them to the units: for the six types with process data, a column that has a unit must be a number column. I leave indices outside the raw row alone, since the header promises an empty unit only for columns without one and says nothing about alignment there.

To keep the comparisons short, `Cells` has to accept the eight-cell shown row as well as the ten-cell raw row. A template over the array size does this and leaves existing calls as they are, while a second overload would only repeat the same body. The numbered row becomes a small helper because two tests need it. Everything stays within the test program, so the readout itself behaves as before, and the new expectations follow from its documented contracts and from the values that the existing checks already establish.

@@ -1,16 +1,27 @@
 // Process data: the request by type, both answer layouts, number formatting, the Ok/Er rule, the
-// period rules and the clipboard text.
+// shown table with its number columns, the period rules and the clipboard text.
 #include "comm/Conversions.h"
 #include "readout/ProcessData.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace korvul;
 
 namespace {
 
-// Copies the fixed-size row into a list so a failing comparison prints every cell.
-QStringList Cells(const TProcessRow &row) { return QStringList(row.begin(), row.end()); }
+// Copies a fixed-size row, raw or shown, into a list so a failing comparison prints every cell.
+template <size_t N> QStringList Cells(const std::array<QString, N> &row) {
+    return QStringList(row.begin(), row.end());
+}
+
+// A raw row whose cells hold their own column numbers, so a shown row names the columns it took.
+TProcessRow NumberedRow() {
+    TProcessRow raw;
+    for (int c = 0; c < kRawColumns; ++c) raw[size_t(c)] = QString::number(c);
+    return raw;
+}
 
 // An answer laid out as the volume correctors send it: "ZQV" and the header fill 54 characters.
 QString CorrectorAnswer(const QString &fields) {
@@ -44,9 +55,7 @@
 TEST(ReadoutProcessData, Type91ColonAtTenAndStatusWithoutItsFirstDot) {
     const auto row = ParseType91Answer("NX-17   9:05:01  1 2 3 4 5 6 7 8 1.2.");
     ASSERT_TRUE(row);
-    EXPECT_EQ((*row)[0], "9:05:01");
-    EXPECT_EQ((*row)[7], "12.");
-    EXPECT_EQ((*row)[3], "8");
+    EXPECT_EQ(Cells(*row), (QStringList{"9:05:01", "1", "2", "8", "7", "5", "6", "12.", "3", "4"}));
 }
 
 // An answer with no colon as its ninth or tenth character gives no row at all, and so does an
@@ -54,6 +63,8 @@
 TEST(ReadoutProcessData, Type91WithoutColonAtNineOrTenAddsNothing) {
     EXPECT_FALSE(ParseType91Answer("NX-17 no time here"));
     EXPECT_FALSE(ParseType91Answer("NX 1:34:56 1 2 3"));
+    // Four blanks after the identifier make the first colon the eleventh character.
+    EXPECT_FALSE(ParseType91Answer("NX-17    9:05:01  1 2 3 4 5 6 7 8 1.2."));
     EXPECT_FALSE(ParseType91Answer(""));
 }
 
@@ -61,9 +72,11 @@
 TEST(ReadoutProcessData, Type91ShortAnswerLeavesMissingColumnsEmpty) {
     const auto row = ParseType91Answer("NX-17 12:34:56 1.5");
     ASSERT_TRUE(row);
-    EXPECT_EQ((*row)[1], "1.5");
-    EXPECT_EQ((*row)[3], "");
-    EXPECT_EQ((*row)[7], "");
+    EXPECT_EQ(Cells(*row), (QStringList{"12:34:56", "1.5", "", "", "", "", "", "", "", ""}));
+    // With all eight numbers present only the status is missing.
+    const auto noStatus = ParseType91Answer("NX-17 12:34:56 1 2 3 4 5 6 7 8");
+    ASSERT_TRUE(noStatus);
+    EXPECT_EQ(Cells(*noStatus), (QStringList{"12:34:56", "1", "2", "8", "7", "5", "6", "", "3", "4"}));
 }
 
 // The fields run date and time, volume, corrected volume, temperature in kelvin, then the values
@@ -90,7 +103,19 @@
     ASSERT_TRUE(row);
     EXPECT_EQ((*row)[8], "");
     EXPECT_EQ((*row)[9], "");
-    EXPECT_EQ(ParseOtherAnswer(answer, 92, 40).value()[8], "0.05");
+    const auto newer = ParseOtherAnswer(answer, 92, 40);
+    ASSERT_TRUE(newer);
+    EXPECT_EQ((*newer)[8], "0.05");
+    EXPECT_EQ((*newer)[9], "0.06");
+    // The version decides about the flow rates alone, so the columns before them agree.
+    for (int c = 0; c <= kStatusColumn; ++c) EXPECT_EQ((*row)[size_t(c)], (*newer)[size_t(c)]) << c;
+    // The limit belongs to type 92. The other types of this layout have flow rates at version 39 too.
+    for (int type : {89, 90, 93, 95}) {
+        const auto other = ParseOtherAnswer(answer, type, 39);
+        ASSERT_TRUE(other) << type;
+        EXPECT_EQ((*other)[8], "0.05") << type;
+        EXPECT_EQ((*other)[9], "0.06") << type;
+    }
 }
 
 // Text without the corrector header gives no row, while a header followed by a malformed number
@@ -98,6 +123,22 @@
 TEST(ReadoutProcessData, CorrectorAnswerWithoutManufacturerAddsNothingAndGarbageRaises) {
     EXPECT_FALSE(ParseOtherAnswer("no header at all", 93, 1));
     EXPECT_THROW(ParseOtherAnswer(CorrectorAnswer("240517123456,1X-1,,,"), 93, 1), TConversionError);
+    // In an otherwise complete answer the malformed number throws from each numeric field.
+    const QStringList fields{"240517123456", "1D-1",     "2D-1", "27315D-2", "1D-3", "1D-4",
+                             "1D-4",         "00000000", "5D-2", "6D-2",     "%"};
+    ASSERT_TRUE(ParseOtherAnswer(CorrectorAnswer(fields.join(QLatin1Char(','))), 93, 1));
+    for (int field : {1, 2, 3, 4, 5, 6, 8, 9}) {
+        QStringList broken = fields;
+        broken[field] = "1X-1";
+        const QString answer = CorrectorAnswer(broken.join(QLatin1Char(',')));
+        EXPECT_THROW(ParseOtherAnswer(answer, 93, 1), TConversionError) << field;
+    }
+    // The status is no number: it is kept as received, even with a character that is no hex digit.
+    QStringList oddStatus = fields;
+    oddStatus[kStatusColumn] = "0000000x";
+    const auto row = ParseOtherAnswer(CorrectorAnswer(oddStatus.join(QLatin1Char(','))), 93, 1);
+    ASSERT_TRUE(row);
+    EXPECT_EQ((*row)[7], "0000000x");
 }
 
 // The mantissa is shifted by the exponent and keeps as many decimals as a negative exponent asks,
@@ -144,12 +185,48 @@
 // ShownRow picks eight raw columns by the order. The counter order keeps raw columns 0 to 7, and
 // the flow-rate order puts raw columns 8 and 9 in place of the two volumes.
 TEST(ReadoutProcessData, ShownColumnsThroughTheColumnOrder) {
-    TProcessRow raw;
-    for (int c = 0; c < kRawColumns; ++c) raw[size_t(c)] = QString::number(c);
-    const auto counters = ShownRow(raw, kCounterOrder);
-    const auto flow = ShownRow(raw, kFlowRateOrder);
-    EXPECT_EQ(QStringList(counters.begin(), counters.end()), (QStringList{"0", "1", "2", "3", "4", "5", "6", "7"}));
-    EXPECT_EQ(QStringList(flow.begin(), flow.end()), (QStringList{"0", "8", "9", "3", "4", "5", "6", "7"}));
+    const TProcessRow raw = NumberedRow();
+    EXPECT_EQ(Cells(ShownRow(raw, kCounterOrder)), (QStringList{"0", "1", "2", "3", "4", "5", "6", "7"}));
+    EXPECT_EQ(Cells(ShownRow(raw, kFlowRateOrder)), (QStringList{"0", "8", "9", "3", "4", "5", "6", "7"}));
+}
+
+// ShownCells takes the same columns as ShownRow, but the status column reads Ok or Er in both
+// orders. ShownRow keeps the status as received.
+TEST(ReadoutProcessData, ShownCellsReadOkOrErInTheStatusColumn) {
+    TProcessRow raw = NumberedRow();
+    raw[size_t(kStatusColumn)] = "80000000";
+    EXPECT_EQ(Cells(ShownCells(raw, kCounterOrder)), (QStringList{"0", "1", "2", "3", "4", "5", "6", "Ok"}));
+    EXPECT_EQ(Cells(ShownCells(raw, kFlowRateOrder)), (QStringList{"0", "8", "9", "3", "4", "5", "6", "Ok"}));
+    raw[size_t(kStatusColumn)] = "80000001";
+    EXPECT_EQ(Cells(ShownCells(raw, kCounterOrder)), (QStringList{"0", "1", "2", "3", "4", "5", "6", "Er"}));
+    EXPECT_EQ(Cells(ShownCells(raw, kFlowRateOrder)), (QStringList{"0", "8", "9", "3", "4", "5", "6", "Er"}));
+    EXPECT_EQ(Cells(ShownRow(raw, kCounterOrder)).last(), "80000001");
+}
+
+// A type 91 answer followed into the table: the flow rates take the place of the two volumes, and
+// the status with a fault bit reads Er.
+TEST(ReadoutProcessData, Type91AnswerAsTheTableShowsIt) {
+    const auto row = ParseType91Answer("NX-17 12:34:56 12345.6 23456.7 1.25 2.50 15.20 1.013 0.998 0.9987 00000010");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(Cells(ShownCells(*row, kCounterOrder)),
+              (QStringList{"12:34:56", "12345.6", "23456.7", "0.9987", "0.998", "15.20", "1.013", "Er"}));
+    EXPECT_EQ(Cells(ShownCells(*row, kFlowRateOrder)),
+              (QStringList{"12:34:56", "1.25", "2.50", "0.9987", "0.998", "15.20", "1.013", "Er"}));
+}
+
+// The same for a corrector answer, whose status has only the running bit and reads Ok.
+TEST(ReadoutProcessData, CorrectorAnswerAsTheTableShowsIt) {
+    SetLocaleFormats({"dd.mm.yyyy", "hh:mm:ss", QLatin1Char('.')});
+    const auto row = ParseOtherAnswer(CorrectorAnswer("240517123456,1234560D-1,2345670D-1,28815D-2,01013D-3,"
+                                                      "09980D-4,10150D-4,80000000,01250D-2,01500D-2,%"),
+                                      93, 1);
+    // Reset before the first assertion, which may leave the test.
+    ResetLocaleFormats();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(Cells(ShownCells(*row, kCounterOrder)),
+              (QStringList{"12:34:56", "123456.0", "234567.0", "1.0150", "0.9980", "15.00", "1.013", "Ok"}));
+    EXPECT_EQ(Cells(ShownCells(*row, kFlowRateOrder)),
+              (QStringList{"12:34:56", "12.50", "15.00", "1.0150", "0.9980", "15.00", "1.013", "Ok"}));
 }
 
 // Every type with process data has the same units per raw column; a type without process data has
@@ -172,6 +249,16 @@
     EXPECT_EQ(TitleWithUnit("Time", ""), "Time");
 }
 
+// The values and the flow rates are numbers, the time and the status are not.
+TEST(ReadoutProcessData, NumberColumnsAreTheValuesAndTheFlowRates) {
+    for (int c : {1, 2, 3, 4, 5, 6, 8, 9}) EXPECT_TRUE(IsProcessNumberColumn(c)) << c;
+    for (int c : {0, kStatusColumn}) EXPECT_FALSE(IsProcessNumberColumn(c)) << c;
+    // A column that has a unit must hold numbers.
+    for (int type : {89, 90, 91, 92, 93, 95})
+        for (int c = 0; c < kRawColumns; ++c)
+            EXPECT_TRUE(ProcessDataUnit(type, c).isEmpty() || IsProcessNumberColumn(c)) << type << " " << c;
+}
+
 // Type 93 raises 3 to 5 and type 91 raises 7 to 10. Anything above 99 drops to 99, and a value in
 // range is kept.
 TEST(ReadoutProcessData, PeriodWhenTheWindowOpens) {
